The wire format rules (CRLF line ends, bounded line length, 7-bit octets) are checked for only one message, the one with a text and an HTML body. Messages with an attachment, with line breaks in header values or with plain text alone are only read back through Python, which tolerates much that a mail server refuses. The length check also lets a line of 999 octets through, although the limit is 998. Hold these messages to the same rules with the exact limit, and cover replacing a header: it keeps its place, is added when missing, and cannot start another header.

The raw string of a message is inspected in one place today, at the end of the test that builds the `multipart/alternative` body. A loop walks over `roh`, requires a carriage return before each line feed, counts octets per line in `zeile` and rejects anything at or above 0x80. The tests for line breaks in header values and for the attachment pass `m.serialize()` straight to `lesen`, so there the bytes are judged by Python's parser alone.

That is weaker than it looks, because Python's email package is a forgiving reader. It accepts bare line feeds and lines of any length, and it can hand back a payload that went out with 8-bit octets. The attachment test is where this matters most: its data holds a NUL, 0xff and 0xfe, followed by 5000 unbroken `z` characters. A regression in how such content is encoded would be a wire problem first, and a successful read does not rule that out.

The existing loop also has an off-by-one error. Its comment says that no line is over 998 octets, and `zeile` includes the carriage return but not the line feed. A line of 998 octets therefore reaches 999 in `zeile`, yet the check allows 1000. Take a line of 999 `a` characters followed by CRLF: `zeile` ends at 1000 and the present check passes. With a bound of 999 the same line fails at its carriage return, while a line of 998 characters ends at 999 and still passes.

I move the loop into a helper, `leitung_pruefen`, in the anonymous namespace and call it wherever a message is serialized with CRLF. Copying the loop into each test would repeat the bound and its explanation, and this bound is exactly the sort of detail that drifts between copies. Calling the check from inside `lesen` would be shorter still, but then the reader could no longer be used on the LF form that `serialize(false)` gives. Explicit calls keep reading and wire checking separate.

Sharing the loop costs something in diagnostics, since a failing expectation then reports a line in the helper instead of one in the test. For that reason the helper takes a short name for the message and sets it with `SCOPED_TRACE`. This helps in the attachment test in particular, which checks two messages, one with an attachment and one without. I also stream the offset `i` into the length check, as the other two expectations already do.

A loop over an empty string runs no expectation at all, so an empty serialization would satisfy the rules without any real check. In the alternative test the comparisons of headers and parts make that harmless, but a general helper should not depend on its callers for this. It therefore expects a non-empty string first. The `i > 0` test stays, so that a line feed as the very first octet does not make `i - 1` wrap around.

In each test I keep the serialized string in `roh` and give the same string to the helper and to `lesen`. Serializing separately for the two would probably yield the same bytes, but the test should not rely on it. What passes the wire rules has to be what Python reads. The expectations after the reading stay untouched, including the exact two spaces before `Bcc` and the comparison of the attachment's parts.

The remaining gap is `replace_text`. The interface of `mailer::Message` promises that it replaces the first header of that name in place, adds it when missing, and that no header value can carry a line break. The neighbouring test covers line breaks for `add_text`, `add_mailbox` and `add_addresses`, so a test for the replacing call fits right after it. The new message starts with the subject "Entwurf", gets a sender and a recipient, and then has its subject replaced by "Plan März".

In the same message I call `replace_text` for `Comments`, which is not there yet, with the value "intern\r\nBcc: fremd@example.org". The first four header names must then be `Subject`, `From`, `To` and `Comments`, and the first value must read "Plan März". If the call appended a second subject instead of replacing the first, that second `Subject` would stand where `Comments` is expected. If the line break survived, Python would list a `Bcc` header, which the test forbids.

I compare only those first four names, because the MIME headers that follow depend on the body and are not the subject of this test. I also do not pin how the line break in `Comments` is replaced; it is enough that the value begins with "intern" and that no new header appears. The umlaut in the new subject gives the wire check something to do here too, since it must leave as 7-bit octets.

@@ -53,6 +53,28 @@
     return b;
 }
 
+// The rules of the wire for a message with CRLF line ends: a carriage return before every line
+// feed, no line over 998 octets (its line end not counted), 7-bit only. `was` names the message
+// when a check fails.
+void leitung_pruefen(const std::string& roh, const char* was) {
+    SCOPED_TRACE(was);
+    // The loop would find nothing wrong with an empty string.
+    EXPECT_FALSE(roh.empty());
+    // zeile counts the octets since the last line feed, carriage return included, hence 999 as
+    // the bound. The i > 0 test keeps i - 1 from wrapping around should the very first octet be
+    // a line feed.
+    size_t zeile = 0;
+    for (size_t i = 0; i < roh.size(); ++i) {
+        if (roh[i] == '\n') {
+            EXPECT_TRUE(i > 0 && roh[i - 1] == '\r') << i;
+            zeile = 0;
+        } else {
+            EXPECT_LE(++zeile, 999u) << i;
+            EXPECT_LT(static_cast<unsigned char>(roh[i]), 0x80) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Nachricht, KoepfeInReihenfolgeUndBeideTeile) {
@@ -99,19 +121,7 @@
     EXPECT_EQ(j["parts"][2]["type"], "text/html");
     EXPECT_EQ(bytes(j["parts"][2]), html);
 
-    // CRLF on the wire, no line over 998 octets, 7-bit only
-    size_t zeile = 0;
-    // zeile counts the octets since the last line feed, carriage return included. The i > 0 test
-    // keeps i - 1 from wrapping around should the very first octet be a line feed.
-    for (size_t i = 0; i < roh.size(); ++i) {
-        if (roh[i] == '\n') {
-            EXPECT_TRUE(i > 0 && roh[i - 1] == '\r') << i;
-            zeile = 0;
-        } else {
-            EXPECT_LE(++zeile, 1000u);
-            EXPECT_LT(static_cast<unsigned char>(roh[i]), 0x80) << i;
-        }
-    }
+    leitung_pruefen(roh, "alternative");
     EXPECT_EQ(m.serialize(false).find('\r'), std::string::npos);
 }
 
@@ -121,11 +131,40 @@
     m.add_mailbox("From", "Jan\nBcc: x@example.org", "v@example.org\r\nBcc: y@example.org");
     m.add_addresses("To", "a@example.org\r\nBcc: z@example.org");
     m.set_text("x");
-    const auto j = lesen(m.serialize());
+    const std::string roh = m.serialize();
+    leitung_pruefen(roh, "line breaks in headers");
+    const auto j = lesen(roh);
     for (const auto& h : j["headers"]) EXPECT_NE(h[0], "Bcc") << h[1];
     // CR and LF each turn into one space, which is why two spaces stand before "Bcc".
     EXPECT_EQ(j["headers"][0][1], "Hallo  Bcc: fremd@example.org");
     EXPECT_EQ(j["headers"][2][1], "a@example.org  Bcc: z@example.org");
+}
+
+TEST(Nachricht, ErsetzterKopfBehaeltSeinenPlatz) {
+    mailer::Message m;
+    m.add_text("Subject", "Entwurf");
+    m.add_mailbox("From", "", "v@example.org");
+    m.add_addresses("To", "a@example.org");
+    m.replace_text("Subject", "Plan März");
+    // Not there yet, so it is added behind the others; its line break must not start a header.
+    m.replace_text("Comments", "intern\r\nBcc: fremd@example.org");
+    m.set_text("x");
+    const std::string roh = m.serialize();
+    leitung_pruefen(roh, "replaced header");
+
+    const auto j = lesen(roh);
+    std::vector<std::string> namen;
+    for (const auto& h : j["headers"]) {
+        EXPECT_NE(h[0], "Bcc") << h[1];
+        namen.push_back(h[0]);
+    }
+    // The MIME headers of the body follow these four. A second Subject would push Comments back.
+    ASSERT_GE(namen.size(), 4u);
+    namen.resize(4);
+    const std::vector<std::string> erwartet = {"Subject", "From", "To", "Comments"};
+    EXPECT_EQ(namen, erwartet);
+    EXPECT_EQ(j["headers"][0][1], "Plan März");
+    EXPECT_TRUE(j["headers"][3][1].get<std::string>().starts_with("intern"));
 }
 
 TEST(Nachricht, AnhangMitDateinameUndBytes) {
@@ -140,7 +179,9 @@
     const std::string pdf =
         "%PDF-1.4\n" + std::string("\0\x01\xff\xfe", 4) + std::string(5000, 'z');
     m.set_mixed("Anbei der Plan.", {{"Reinigungsplan März.pdf", pdf}});
-    const auto j = lesen(m.serialize());
+    const std::string roh = m.serialize();
+    leitung_pruefen(roh, "with attachment");
+    const auto j = lesen(roh);
     ASSERT_EQ(j["parts"].size(), 3u);
     EXPECT_EQ(j["parts"][0]["type"], "multipart/mixed");
     EXPECT_EQ(bytes(j["parts"][1]), "Anbei der Plan.");
@@ -152,7 +193,9 @@
     mailer::Message ohne;
     // With no attachments there is no multipart container: the first part is the text itself.
     ohne.set_mixed("nur Text", {});
-    EXPECT_EQ(lesen(ohne.serialize())["parts"][0]["type"], "text/plain");
+    const std::string roh_ohne = ohne.serialize();
+    leitung_pruefen(roh_ohne, "without attachment");
+    EXPECT_EQ(lesen(roh_ohne)["parts"][0]["type"], "text/plain");
 }
 
 TEST(Nachricht, AdressenTeilen) {
